The rule that decides whether an evaluation gives a drawable sample, and what that sample holds, is written twice in the plot sampling code: once for a single point and once for a whole curve. The curve version also compares raw mark bytes instead of `Fehlschlag` values. The plotter takes samples both ways and relies on them agreeing, so a later change to one copy could silently make them differ. State the rule in one place, used by both ways of sampling, and keep the curve's handling of floating-point faults easy to read. Samples and fault marks must stay exactly as they are today.

`Abtasten` and `Kurve_Abtasten` answer the same question for different amounts of work: given one evaluation, is there a sample to draw, and what does it contain? `Abtasten` asks `Fehlschlag_Von`, returns an empty `Abtastwert` on any failure, and otherwise builds one from `true`, the row from `Zeile_Berechnen` and the value. The loop at the end of each row in `Kurve_Abtasten` builds the same three fields again, behind a different-looking test.

That test is the awkward part. The curve compares `gescheitert[i]` with `Fehlschlag::Gleitkomma` cast down to `unsigned char`, then compares the same byte with a literal 0. The case of any other failure has no branch at all; it works because the sample was default-constructed when the vector was resized. A reader has to put the two branches and the missing third one together to see that this is the rule of `Abtasten` plus one extra mark.

The two must agree, because `ui/plot_zeichnen.cpp` calls both `Kurve_Abtasten` and `Abtasten` for the same plot. If someone later gives the sample another field, or changes which failures leave it undefined, and touches one copy, a column would look different depending on how it was taken. Nothing is wrong with the results today; the risk lies in the duplication.

I put the rule into a small file-local function, `Abtastwert_Von`, which takes the `Fehlschlag`, the value, the scale and `mitte_y`. It returns an empty sample for any failure and the filled one for `Fehlschlag::Keiner`. `Abtasten` then only clears `errno`, evaluates, names the failure and hands it over. A second local function, `Reihe_Eintragen`, writes one evaluated row into the `Kurvenwerte`. It converts each byte back to a `Fehlschlag` once, sets `Fehler` from the comparison with `Fehlschlag::Gleitkomma`, and gets the sample from `Abtastwert_Von`. Every point now has both of its entries assigned explicitly.

The shorter way would be to let the curve call `Abtasten` for each point, but that would give up the evaluation in rows and the compiled code that `Reihe_Auswerten` can use. Using `Auswerten_Bei` inside `Abtasten` is tempting too, since it already returns a value with its failure. However, it turns a `Gleitkomma_Fehler` into a `Fehlschlag`, whereas the header promises that `Abtasten` passes that fault to its caller. So I share only the step after the evaluation and leave both evaluations alone.

Take a value of 3 with `Mitte_Y` 1 and `Massstab` 100. `Zeile_Berechnen` gives (3 - 1) * 100 = 200, so the present `Abtasten` returns a defined sample with `K` 200 and `Wert` 3, and the present curve loop stores the same when the byte is 0. With the shared rule both get that sample from `Abtastwert_Von`. For a point whose byte is `Fehlschlag::Gleitkomma`, the present loop sets `Fehler` to true and leaves the default sample; the new one sets `Fehler` to true and assigns an empty sample, which is equal to it. For `Fehlschlag::Polstelle`, `Fehler` is false and the sample is undefined in both versions.

One detail does change. The present loop reads `wert[i]` only where the byte is 0, whereas passing it to `Abtastwert_Von` reads it for a failed point as well. The rows promise nothing about such a value, and they may not have written it. I therefore zero the `wert` array when it is declared, so that an unwritten entry is never read. The value is still ignored when there is a failure, because the function returns before it uses it. Zeroing `Reihe_Laenge` values per row should cost little next to evaluating the formula that many times.

The conversion from byte to `Fehlschlag` is safe, because the enum has `unsigned char` as its underlying type and the rows are documented to leave a `Fehlschlag` in each byte. Should any other nonzero byte ever arrive, it would compare unequal to `Fehlschlag::Keiner` and leave the sample undefined, just as the present comparison with 0 does. The signatures of `Abtasten` and `Kurve_Abtasten` do not move, so no caller has to change. The comment at the top of the file should say that both now take their samples from the shared rule.

The useful test compares the two ways directly: for each column, `Kurve_Abtasten` and `Abtasten` should give the same `Definiert`, `K` and `Wert`. It should cover an ordinary formula, one with a pole on a column such as 1/x, and one with a domain gap such as a square root of negative numbers. For a formula that raises a floating-point fault, it should check that `Fehler` is true exactly at the columns where `Abtasten` throws, and that the sample there is undefined. A view with a nonzero `Mitte_Y` belongs in the set, so that a forgotten argument would show up.

@@ -1,7 +1,8 @@
 /*
  * Samples a formula along the plot's columns and turns each value into a row offset for drawing.
  * Abtasten evaluates one point. Kurve_Abtasten evaluates a whole curve in rows of up to
- * Reihe_Laenge points through Reihe_Auswerten. Both turn values into rows with Zeile_Berechnen.
+ * Reihe_Laenge points through Reihe_Auswerten. Both take their samples from Abtastwert_Von,
+ * which turns values into rows with Zeile_Berechnen.
  * Pol_Zwischen decides whether line mode may join two neighbouring defined samples.
  */
 #include "ui/plot_abtastung.h"
@@ -23,13 +24,38 @@
     return static_cast<int>(zeile);
 }
 
+namespace {
+
+// The one rule that makes a sample of an evaluation: undefined where grund names a failure,
+// otherwise wert with its row. The single point and the curve both use it, so they agree.
+Abtastwert Abtastwert_Von(Fehlschlag grund, long double wert, long double massstab,
+                          long double mitte_y) noexcept {
+    if (grund != Fehlschlag::Keiner) return {};
+    return {true, Zeile_Berechnen(wert, massstab, mitte_y), wert};
+}
+
+// Enters the n evaluated points of one row into kurve, the first of them at index von.
+void Reihe_Eintragen(Kurvenwerte& kurve, int von, int n, const long double* wert,
+                     const unsigned char* gescheitert, const Plot_Ansicht& ansicht) {
+    for (int i = 0; i < n; ++i) {
+        const auto stelle = static_cast<std::size_t>(von + i);
+        const auto grund = static_cast<Fehlschlag>(gescheitert[i]);
+        // Any failure leaves the sample undefined; a floating-point fault is also marked in
+        // Fehler.
+        kurve.Fehler[stelle] = grund == Fehlschlag::Gleitkomma;
+        kurve.Werte[stelle] = Abtastwert_Von(grund, wert[i], ansicht.Massstab, ansicht.Mitte_Y);
+    }
+}
+
+} // namespace
+
 Abtastwert Abtasten(Formel& formel, long double x, long double massstab, long double mitte_y) {
     // errno is cleared so that Fehlschlag_Von sees only what this evaluation set.
     errno = 0;
     formel.X = x;
     const long double wert = formel.Auswerten();
-    if (Fehlschlag_Von(formel.Fehler, errno, wert) != Fehlschlag::Keiner) return {};
-    return {true, Zeile_Berechnen(wert, massstab, mitte_y), wert};
+    const Fehlschlag grund = Fehlschlag_Von(formel.Fehler, errno, wert);
+    return Abtastwert_Von(grund, wert, massstab, mitte_y);
 }
 
 Kurvenwerte Kurve_Abtasten(Formel& formel, const Kompilat* kompilat, int ursprung,
@@ -44,21 +70,13 @@
         // The last row takes only the points that are left.
         const int n = std::min(Reihe_Laenge, anzahl - von);
         long double x[Reihe_Laenge];
-        long double wert[Reihe_Laenge];
+        // Zeroed because the value of a failed point is passed on too, though it is not used.
+        long double wert[Reihe_Laenge] = {};
         unsigned char gescheitert[Reihe_Laenge] = {};
         for (int i = 0; i < n; ++i)
             x[i] = ansicht.X_Bei(von + i - ursprung);
         Reihe_Auswerten(formel, kompilat, x, n, wert, gescheitert, speicher);
-        for (int i = 0; i < n; ++i) {
-            const auto stelle = static_cast<std::size_t>(von + i);
-            // A floating-point fault leaves the sample undefined and marked in Fehler; any other
-            // failure leaves it undefined only.
-            if (gescheitert[i] == static_cast<unsigned char>(Fehlschlag::Gleitkomma))
-                kurve.Fehler[stelle] = true;
-            else if (gescheitert[i] == 0)
-                kurve.Werte[stelle] = {
-                    true, Zeile_Berechnen(wert[i], ansicht.Massstab, ansicht.Mitte_Y), wert[i]};
-        }
+        Reihe_Eintragen(kurve, von, n, wert, gescheitert, ansicht);
     }
     return kurve;
 }
